Free space on FAT volumes depends too much on the first FAT. When the count has to be taken from the table, a single block of the first FAT that cannot be read leaves the volume without a free size, even though the second FAT holds the same entries. A FAT32 volume with mirroring turned off is also counted from its first FAT, although the boot sector names another as the current one, so the figure can be stale. Free space should come from a current, readable FAT. A plausible information sector count still comes first.

The FAT probe does three jobs in one function. It checks the boot sector, it tries the free count in the FAT32 information sector, and if that gives nothing it walks the allocation table and counts zero entries. The first two jobs are sound. The weakness is in the third, because it reads at `int64_t(reserved) * bps + int64_t(base)`, which is always the first FAT.

The boot sector gives the number of FATs in `fats`, and the code already uses that number to compute `meta`. It knows that the other tables exist and how large they are, but it never reads one. If any block of the first FAT comes back short or with an error, the function returns and `FreeBytes` keeps its default. The volume then has a name and sizes but no free figure, which is the situation that a second FAT exists to prevent.

The second problem is less obvious because nothing fails. FAT32 has a flags word at offset 40 of the boot sector. If bit 7 is set, the FATs no longer mirror each other, and the low four bits number the one that is kept up to date. The present lines do not look at this word. When the active table is number 1, they count FAT 0, which may have been out of date for a long time, and they report the result as if it were correct.

The two problems need one common notion, namely which FATs are current. With mirroring on, every FAT is current and any of them can supply a block. With mirroring off, only the active one is, and falling back to another would replace a missing number with a wrong one. So I want the boot sector parsing to settle where the first current FAT starts and how many current FATs follow it, and the counting to know only those two values and the size of one FAT.

That is why I split the function instead of adding more conditions inside it. `parse_fat` fills a small `FatVolume` struct and returns false where the old code returned early. `read_info_free` handles the information sector, and `count_free_entries` handles the table. `probe_fat` then sets the name and sizes once parsing has succeeded and asks the two sources in the same order as before. The name is still set only after the volume is accepted, which matters because an empty name is how the caller probably decides whether to go on.

For the fallback I considered counting one whole FAT and starting again with the next if it fails. That is simpler to describe, but it loses when both copies have a bad block in different places, which is quite possible on a worn card. Choosing the copy for each block handles that case and needs no reset of the counter, because a block is counted only after it has been read completely. Mirrored copies hold the same entries, so it does no harm that consecutive blocks come from different copies.

The `copy` variable lives outside the block loop on purpose. A read that fails on damaged media can be slow, and always starting with copy 0 would repeat that cost for every block if the whole first FAT is bad. With the variable kept, the copy that worked last is tried first for the next block. The `failed` counter is fresh for each block, so every current copy still gets its chance, and the loop stops when `failed` reaches `fat.copies`. The modulo is safe because `parse_fat` rejects a boot sector where `fats` is 0.

Take a FAT16 volume with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries and 200433 sectors in total. Here `meta` is 1 + 400 + 32 = 433, so there are 50000 clusters and `table_bytes` is 100008, which fits in one block. If a sector of the first FAT is bad, the present code reads 100008 bytes at offset 512, gets fewer, and returns without a free size. With the new lines the same read fails, `copy` becomes 1, and the next read goes to 512 + 102400 = 102912. If that succeeds, the volume gets its free size from the second FAT.

Take also a FAT32 volume with 512-byte sectors, 32 reserved sectors, 2 FATs of 1000 sectors, 100000 clusters and an information sector that marks the count as unknown. If the flags word is 0x81, the present code counts from offset 16384, the start of FAT 0. The new code moves `table_at` forward by 512000 to 528384 and sets `copies` to 1. If the flags word is 0 instead, `copies` is 2. The table then takes three blocks, and a failure in the first moves the count to the second FAT, where the other two blocks are read as well.

The flags need some care. The low four bits can number a FAT that does not exist, for instance 5 on a volume with 2 FATs. Following that would read data clusters as table entries, so I ignore the flags unless `active < fats`, and the volume is then treated as mirrored, starting at the first FAT as today. Offset 40 also belongs to other fields when the FAT size stands in the 16-bit field at offset 22. A volume with that layout can still reach width 32 by its cluster count, so I require that field to be 0 before I trust the bits.

The information sector keeps its precedence, including on volumes with mirroring off, because its count describes the volume and not one particular table. The acceptance test keeps its meaning too: the sector number must be non-zero and below `reserved`, both signatures must match, and the count must not exceed the number of clusters. I store its byte offset as `info_at`, where 0 means that there is none. That works because sector 0 is the boot sector and was never accepted as an information sector.

Arithmetic is not a concern here. Parsing has already required `total_sectors` to be greater than `meta`, and `meta` includes all the FATs, so the end of the last FAT lies inside a volume of fewer than 2^32 sectors of at most 4096 bytes. Every offset derived from the copy number therefore fits easily in 64 bits. On a truncated image whose first FAT is cut off, the later FATs lie further out and fail as well, so `FreeBytes` still keeps its default.

The cost is limited to failures. A healthy volume makes the same reads as before unless its flags name another FAT. If the device disappears in the middle, a volume with two mirrored FATs makes one more failing read before the probe gives up. That seems acceptable, and I prefer it to adding a check of the error number to this loop.

Tests can use a small `Device` that refuses chosen byte ranges over a memory image. They should pin down a first FAT that fails with a good second one, two FATs with bad blocks in different places of a table longer than one block, and both FATs failing at the same block, where the name and sizes are set and `FreeBytes` stays at its default. For FAT32 they should give the two tables different contents, set the flags to 0x81, and expect the count of the second. The same image with that second FAT unreadable should give no free size, and an active number that is out of range should give the count of the first.

@@ -24,54 +24,82 @@
 
 bool power_of_two(uint32_t v) { return v && !(v & (v - 1)); }
 
-void probe_fat(Device& device, const uint8_t* bs, VolumeProbe& out) {
+// What the boot sector of a FAT volume gives for the sizes and the free count.
+struct FatVolume {
+  int width = 0;  // bits of a table entry: 12, 16 or 32
+  uint64_t clusters = 0;
+  int64_t cluster_bytes = 0;
+  int64_t volume_bytes = 0;
+  int64_t info_at = 0;     // the FAT32 information sector; 0 when there is none
+  int64_t table_at = 0;    // the first FAT that is kept up to date
+  uint64_t fat_bytes = 0;  // the size of one FAT
+  uint32_t copies = 0;     // how many FATs are kept up to date, one after another from table_at
+};
+
+// False when the sector describes no FAT volume.
+bool parse_fat(const uint8_t* bs, FatVolume& fat) {
   const uint32_t bps = le16(bs + 11), spc = bs[13], reserved = le16(bs + 14), fats = bs[16];
   const uint32_t root_entries = le16(bs + 17);
   const uint32_t fat_sectors = le16(bs + 22) ? le16(bs + 22) : le32(bs + 36);
   const uint32_t total_sectors = le16(bs + 19) ? le16(bs + 19) : le32(bs + 32);
-  if (bs[510] != 0x55 || bs[511] != 0xAA) return;
+  if (bs[510] != 0x55 || bs[511] != 0xAA) return false;
   // Also protects the divisions below: power_of_two rejects 0 for both bps and spc.
   if (bps < 512 || bps > 4096 || !power_of_two(bps) || !power_of_two(spc) || reserved == 0 || fats == 0 ||
       fat_sectors == 0)
-    return;
+    return false;
   // Directory entries take 32 bytes, rounded up to whole sectors: 512 entries at 512 bytes make 32
   // sectors. FAT32 has 0 here.
   const uint64_t root_sectors = (uint64_t{root_entries} * 32 + bps - 1) / bps;
   const uint64_t meta = reserved + uint64_t{fats} * fat_sectors + root_sectors;
   // The subtraction below is unsigned and would wrap without this test.
-  if (total_sectors <= meta) return;
+  if (total_sectors <= meta) return false;
   const uint64_t clusters = (total_sectors - meta) / spc;
   // The cluster count alone decides the width: 4084 is FAT12, 4085 and 65524 are FAT16, 65525 is
   // FAT32.
   const int width = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
-  out.FileSystemName = width == 12 ? "FAT12" : width == 16 ? "FAT16" : "FAT32";
-  out.VolumeBytes = int64_t{total_sectors} * bps;
-  const int64_t cluster_bytes = int64_t{bps} * spc;
-  out.TotalBytes = static_cast<int64_t>(clusters) * cluster_bytes;
-
-  // FAT32 keeps a free count in its information sector; trust it when it is plausible.
+  fat.width = width;
+  fat.clusters = clusters;
+  fat.cluster_bytes = int64_t{bps} * spc;
+  fat.volume_bytes = int64_t{total_sectors} * bps;
+  fat.table_at = int64_t{reserved} * bps;
+  fat.fat_bytes = uint64_t{fat_sectors} * bps;
+  fat.copies = fats;
   if (width == 32) {
-    uint8_t info[512];
-    const uint32_t info_sector = le16(bs + 48);
-    if (info_sector && info_sector < reserved &&
-        device.read(info, sizeof info, int64_t{info_sector} * bps) == sizeof info &&
-        le32(info) == 0x41615252 && le32(info + 484) == 0x61417272) {
-      uint32_t free = le32(info + 488);
-      // Also turns away 0xFFFFFFFF, the mark for an unknown count, because clusters is always
-      // smaller.
-      if (free <= clusters) {
-        out.FreeBytes = free * cluster_bytes;
-        return;
-      }
+    const uint32_t info_sector = le16(bs + 48), flags = le16(bs + 40), active = flags & 0x0F;
+    if (info_sector < reserved) fat.info_at = int64_t{info_sector} * bps;
+    // The FATs mirror each other unless bit 7 of the flags is set: then only the one numbered in the
+    // low four bits is current. A FAT size in the 16-bit field means a layout without these flags.
+    if ((flags & 0x80) && active < fats && le16(bs + 22) == 0) {
+      fat.table_at += static_cast<int64_t>(active * fat.fat_bytes);
+      fat.copies = 1;
     }
   }
-  // Otherwise count the free entries of the first FAT, a block at a time: the table's size comes from
-  // the boot sector, not from what the device holds. A block holds whole entries of every width.
+  return true;
+}
+
+// FAT32 keeps a free count in its information sector; false when there is none or it is not plausible.
+bool read_info_free(Device& device, const FatVolume& fat, uint64_t& free_clusters) {
+  uint8_t info[512];
+  if (!fat.info_at || device.read(info, sizeof info, fat.info_at) != sizeof info ||
+      le32(info) != 0x41615252 || le32(info + 484) != 0x61417272)
+    return false;
+  free_clusters = le32(info + 488);
+  // Also turns away 0xFFFFFFFF, the mark for an unknown count, because clusters is always smaller.
+  return free_clusters <= fat.clusters;
+}
+
+// Counts the free entries of the FAT, a block at a time: the table's size comes from the boot sector,
+// not from what the device holds. False when a block cannot be read from any current copy.
+bool count_free_entries(Device& device, const FatVolume& fat, uint64_t& free_clusters) {
+  const int width = fat.width;
+  const uint64_t clusters = fat.clusters;
+  // A block holds whole entries of every width.
   constexpr uint64_t kBlockBytes = 12 * 16384;
   // Two reserved entries precede the clusters, and the 4 spare bytes leave room to read a last
   // 12-bit entry as two bytes. For 100 clusters at width 12 that is 153 + 4 = 157 bytes, capped at
   // the FAT's own size.
-  const uint64_t table_bytes = std::min<uint64_t>((clusters + 2) * width / 8 + 4, uint64_t{fat_sectors} * bps);
+  const uint64_t table_bytes = std::min<uint64_t>((clusters + 2) * width / 8 + 4, fat.fat_bytes);
+  uint32_t copy = 0;  // the FAT being read, counted from table_at
   const int entry_bytes = width == 32 ? 4 : 2;
   std::vector<uint8_t> block(std::min(kBlockBytes, table_bytes));
   uint64_t free = 0;
@@ -79,8 +107,14 @@
   uint64_t c = 2;
   for (uint64_t base = 0; base < table_bytes && c < clusters + 2; base += kBlockBytes) {
     const uint64_t n = std::min(kBlockBytes, table_bytes - base);
-    // On a short read the name and sizes stay set and FreeBytes keeps its default.
-    if (device.read(block.data(), n, int64_t(reserved) * bps + int64_t(base)) != static_cast<int64_t>(n)) return;
+    // The copies hold the same table, so another one can give a block that this one cannot. The copy
+    // that worked stays in use, so that a failing one is not tried first for every block.
+    uint32_t failed = 0;
+    while (device.read(block.data(), n, fat.table_at + int64_t(copy * fat.fat_bytes + base)) !=
+           static_cast<int64_t>(n)) {
+      if (++failed == fat.copies) return false;
+      copy = (copy + 1) % fat.copies;
+    }
     for (; c < clusters + 2; ++c) {
       const uint64_t bit = c * width, at = bit / 8;
       if (at + entry_bytes > base + n) break;
@@ -93,7 +127,20 @@
       if (v == 0) ++free;
     }
   }
-  out.FreeBytes = static_cast<int64_t>(free) * cluster_bytes;
+  free_clusters = free;
+  return true;
+}
+
+void probe_fat(Device& device, const uint8_t* bs, VolumeProbe& out) {
+  FatVolume fat;
+  if (!parse_fat(bs, fat)) return;
+  out.FileSystemName = fat.width == 12 ? "FAT12" : fat.width == 16 ? "FAT16" : "FAT32";
+  out.VolumeBytes = fat.volume_bytes;
+  out.TotalBytes = static_cast<int64_t>(fat.clusters) * fat.cluster_bytes;
+  uint64_t free_clusters = 0;
+  // When neither source gives a count, the name and sizes stay set and FreeBytes keeps its default.
+  if (read_info_free(device, fat, free_clusters) || count_free_entries(device, fat, free_clusters))
+    out.FreeBytes = static_cast<int64_t>(free_clusters) * fat.cluster_bytes;
 }
 
 void probe_ntfs(Device& device, const uint8_t* bs, VolumeProbe& out) {
